When the program ends with log rows the unit journal never took, one row the database refuses makes all rows left for the same connection disappear, without being counted as lost. The acceptable rows around a refused one should still reach Cust_TPXLog. If the database stops answering partway, the rows already written should not be reported as lost. A table that refuses everything must not hold up the exit for long.

At the end of the way, writeRowsLeft passes the whole list of rows of one source connection to a single writeRows call. TqcLogTable documents that a refused statement refuses all the rows given with it. The present code only compares the outcome with Unreachable, so Refused sets done to true and m_rowsWaiting drops by rows.size(). The comment above says that a row the database refuses is dropped, but in fact its neighbours are dropped with it. Nobody hears of it either, because the subtraction treats them as dealt with.

I write the rows in pieces of 100 and, when a piece is refused, write that piece again with writeRow, one row at a time. Writing every row singly from the start would be simpler, but the backlog can be large after a long outage, and each write is its own round trip and transaction at exit. Halving a refused piece would need fewer statements for one bad row, yet it is harder to follow and saves little at this size. The header says a session's write ends in COMMIT or ROLLBACK, so a refused piece should leave nothing behind and the second pass should not duplicate rows. That guarantee rests on TqcLogTable.

Take 250 rows where only the 130th is refused. Today the one call returns Refused, none of the 250 rows is written, and m_rowsWaiting falls by 250. With pieces, the first 100 rows go in together, the second piece is refused and then yields 99 written rows and one dropped, and the last 50 go in together. m_rowsWaiting still falls by 250, but 249 rows are in the table. If instead all rows are good and the link breaks on the third piece, today's single statement leaves all 250 counted as waiting. The new code returns 200, so only 50 stay counted.

A missing table or a missing right refuses every row, and trying thousands of them singly would delay the exit for no gain. So when every row of a piece is refused on its own, I take the fault to be the table's and drop the rest, which is what happens to them today. The price is that a solid block of 100 bad rows also gives up the good ones behind it, which I accept. A row with NothingToWrite counts as not refused, so it keeps the work going. Unreachable stops at once in both passes, so a server that does not answer is waited for no more than once per connection after the copy has opened.

Tests should pin down three cases: a refused row between good ones, where the good ones arrive in order and once each; a link lost after the first piece, where only the remaining rows are counted; and a table that refuses everything, where the work stops after the first piece. A single row needs no second try, since writing it again alone would repeat the same statement.

@@ -24,6 +24,39 @@
 // Pauses after a commit that failed: short, as a file another program holds for a moment is the common case.
 constexpr int kFirstPauseMs = 100;
 constexpr int kLongestPauseMs = 2000;
+
+// Rows alone written together at the way's end: a refused statement refuses all the rows written with it.
+constexpr int kRowsPerPiece = 100;
+
+// Writes the rows in their order, piece by piece, and a refused piece again row by row, so that a refused row does
+// not take its neighbours along. Returns how many are done with (written, refused or with nothing to write); the
+// ones after them met a database that did not answer.
+int writeInPieces(const TqcLogTable &table, const QList<TqcLogTable::Row> &rows)
+{
+    int done = 0;
+    while (done < rows.size()) {
+        const QList<TqcLogTable::Row> piece = rows.mid(done, kRowsPerPiece);
+        const TqcLogTable::Outcome outcome = table.writeRows(piece);
+        if (outcome == TqcLogTable::Outcome::Unreachable)
+            return done;
+        if (outcome != TqcLogTable::Outcome::Refused || piece.size() == 1) {
+            done += piece.size();
+            continue;
+        }
+        bool allRefused = true;
+        for (const TqcLogTable::Row &row : piece) {
+            const TqcLogTable::Outcome alone = table.writeRow(row);
+            if (alone == TqcLogTable::Outcome::Unreachable)
+                return done;
+            allRefused = allRefused && alone == TqcLogTable::Outcome::Refused;
+            ++done;
+        }
+        // Not the rows' fault but the table's (missing, no right): the rest would only hold up the exit.
+        if (allRefused)
+            return rows.size();
+    }
+    return done;
+}
 
 } // namespace
 
@@ -329,7 +362,7 @@
     for (const QString &source : qAsConst(connections)) {
         const QList<TqcLogTable::Row> rows = left.value(source);
         // As the log writer's: a row the database refuses is dropped, one of a unit it lacks writes nothing.
-        bool done = false;
+        int done = 0;
         const auto values = sources.constFind(source);
         const bool opened =
             values != sources.constEnd()
@@ -337,11 +370,10 @@
                 : TqcDatabaseConnections::openClone(source, name, TqcDatabaseConnections::kLogWriter);
         if (opened) {
             TqcLogTable::Session session;
-            done = TqcLogTable(name, &session).writeRows(rows) != TqcLogTable::Outcome::Unreachable;
+            done = writeInPieces(TqcLogTable(name, &session), rows);
         }
         TqcDatabaseConnections::closeCopy(name);
         QMutexLocker locker(&m_lock);
-        if (done)
-            m_rowsWaiting -= rows.size();
-    }
-}
+        m_rowsWaiting -= done;
+    }
+}
